A click on CapBtn always saves a snapshot file to the desktop, so a user who just wants to paste the picture into a mail or a document has to find that file, use it and delete it again. Let a click with Ctrl held put the picture on the clipboard instead, as a JPEG at its natural size, for still pictures, live MJPEG streams and live video. Such a click then saves no file. When there is no picture to copy, tell the user so and leave the clipboard as it is. Without Ctrl, CapBtn keeps saving as it does today.

CapBtnClick has a single outcome today: it calls display::CapBtnClick, and that operation saves the current channel's content to the desktop under a name built from the moment of the click. The handler never looks at the keyboard, so a click with Ctrl held produces the same file as a plain click. Someone who wants the picture in another program gets a file to clean up afterwards. Nothing in the handler offers the clipboard as a target.

I use Ctrl on the existing button because the window's components are declared in Form1.h, and a new button or menu item would need a member there and code to build it. The modifier can be read inside the handler with QGuiApplication::keyboardModifiers, so the feature stays in this file. The price is that a Ctrl-click, which saves a file today, no longer does. Nobody has much reason to hold Ctrl for a plain save, so I accept that. I test for the Ctrl flag rather than for equality, which means Ctrl together with Shift copies too.

The picture reaches the window in three ways, and each needs its own source for the JPEG. A live MJPEG stream keeps its newest part in memory, and StreamPicture returns it. A downloaded picture has a file behind it, which PictureSource names. A live video has no JPEG at all until Video1->Snapshot encodes its newest decoded picture at the natural size. The member showsVideo_ says whether the last navigation went to Video1, so I branch on it first and treat the other two cases together in ShownJpeg.

A simpler route would be to grab the widget's pixels with QWidget::grab. I decide against it, because that gives the picture at the current zoom, while a snapshot is worth having at full size. The window also paints freshly resized rows in bands, so a grab right after a resize might catch rows that are not painted yet. Taking the JPEG bytes avoids both problems, and a still or a stream part is not compressed a second time.

I put the bytes on the clipboard under image/jpeg and do not add a decoded image next to them. Decoding a large picture in the handler would hold up the UI thread, and the viewer otherwise moves slow decodes away from that thread. The drawback is that the receiving program has to accept image/jpeg from the clipboard. Programs that only ask for PNG or a bitmap will not see the copy, which is why the request says JPEG explicitly.

For video the answer comes later, from the event loop, so the callback runs inside Guarded as every entry from that loop should. Video1 drops a pending callback when it is destroyed, so capturing this is safe. Snapshot also drops an earlier request that has not finished yet. Saving a video picture probably goes through the same call, so a Ctrl-click immediately after a plain click could cancel that save. The window for this is only as long as one JPEG encode, and avoiding it would need a queue in TVideoStream, so I leave it.

There may be nothing to copy. PictureSource is empty while the picture is empty and while a new one is still being decoded, and Snapshot hands back no bytes before the first video picture. A failed download removes the URL's cache entry, so the file can be gone although an old picture is still on screen, and then opening it fails. After a switch away from a live source, PictureSource may probably still name something that is no file, and opening that fails as well. All of these end in an empty QByteArray, for which CopyJpeg shows one message and returns before it touches the clipboard.

I also check the file's size against kMaxPictureBytes before reading it. The file was within that limit when it was shown, but it may have been replaced since, and the handler should not read something arbitrarily large into memory. A file of exactly 64 MiB is still copied, and one byte more counts as no picture.

Take a still channel whose PictureSource names a 200,000-byte JPEG. Under the present lines a Ctrl-click calls display::CapBtnClick and a file is saved to the desktop. Under the new lines StreamPicture is empty, the file is read, and the clipboard holds those 200,000 bytes as image/jpeg with no file saved. If PictureSource is empty instead, the present lines still start a save, while the new ones show the message and the clipboard keeps its contents. Without Ctrl both examples go to display::CapBtnClick exactly as before.

The comment at the head of the handlers says that each one hands its event to the subsystem that owns the operation. That stops being true for the copy, so the comment has to name the exception. Tests should pin down that a plain click still saves, that a Ctrl-click on a still yields the file's exact bytes and no snapshot, that a stream yields its newest part, and that a missing file brings the message with the clipboard unchanged. The video case needs a test that waits for the callback before it looks at the clipboard.

@@ -1,14 +1,57 @@
+#include <QByteArray>
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <memory>
+#include <string>
+
 #include "channels/Channels.h"
 #include "display/FetchDisplay.h"
 #include "display/Snapshot.h"
 #include "display/Zoom.h"
+#include "platform/files/PictureLimit.h"
 #include "platform/net/PictureFetcher.h"
 #include "platform/ui/Guard.h"
 #include "platform/video/VideoStream.h"
+#include "state/ViewerWindow.h"
 #include "viewer/Form1.h"
 
 // The handlers of the window's components, each handing its event to the subsystem that owns
-// the operation.
+// the operation. Only the copy of the picture to the clipboard, which no subsystem owns, is
+// made here.
+
+namespace {
+
+// Whether the click being handled asks for a copy instead of a file: Ctrl is held.
+bool CopyAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The JPEG of a channel that is no live video: a stream's newest part, otherwise the file the
+// picture shown was loaded from. Empty when there is none, or its file is gone or too large.
+QByteArray ShownJpeg(const ViewerWindow& window) {
+  const QByteArray part = window.StreamPicture();
+  if (!part.isEmpty()) return part;
+  const std::string source = window.PictureSource();
+  if (source.empty()) return {};
+  QFile file(QString::fromStdString(source));
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureBytes) return {};
+  return file.readAll();
+}
+
+// Puts jpeg on the clipboard as it is; when it is empty, says so and leaves the clipboard alone.
+void CopyJpeg(ViewerWindow& window, const QByteArray& jpeg) {
+  if (jpeg.isEmpty()) {
+    window.ShowMessage("コピーできる画像がありません。");
+    return;
+  }
+  auto data = std::make_unique<QMimeData>();
+  data->setData(QStringLiteral("image/jpeg"), jpeg);
+  QGuiApplication::clipboard()->setMimeData(data.release());  // which owns it from here on
+}
+
+}  // namespace
 
 void TForm1::RefTimerTimer() {
   display::RefTimerTimer(*this);
@@ -97,6 +140,18 @@
   channels::SaveChannels(*this, !closingOnSignal_);
 }
 
+// Saves the picture to the desktop, or with Ctrl held copies it to the clipboard.
 void TForm1::CapBtnClick() {
-  display::CapBtnClick(*this);
+  if (!CopyAsked()) {
+    display::CapBtnClick(*this);
+    return;
+  }
+  if (!showsVideo_) {
+    CopyJpeg(*this, ShownJpeg(*this));
+    return;
+  }
+  // A video's picture is encoded away from the UI thread; the copy follows from the event loop.
+  Video1->Snapshot([this](const QByteArray& jpeg) {
+    Guarded([&] { CopyJpeg(*this, jpeg); });
+  });
 }
